The drain tests leave several outcomes unchecked. Only the thousand-event case looks at whether the controller had to send records again. The two-controller case compares rows alone, the two-line case does not notice a line that ended on an error, and the round-limit case only counts its rows. No case aims at record counts around the controller's batch size, or at events that arrive after a controller has been emptied. Please cover these situations, because a driver could handle them wrongly and still pass. Keep every present check.

The thousand-event case reads two counters from the simulated controller, `acknowledged` and `resent`, and expects 1000 and 0. Together they say that each record left the controller in one hand-over. The same question applies to the other cases, but they do not ask it. The two-controller case compares the rows of data ids 101 and 102 with the generated events and then checks progress, without looking at what the controllers counted.

Rows alone can hide a problem. Suppose the driver holds back the acknowledgement of a batch it did not store, and the controller sends the 10 records again. The second attempt stores them, so the table ends up with exactly the right 35 rows for the first controller. Under the present lines that run passes. With the counters checked as well, `resent` is 10 instead of 0 and the test fails, naming the controller's address.

The thousand-event case spells out each counter with its own `sim.with` call and lambda. Repeating that for two more controllers would be noisy, so I put the pair of checks into one helper, `ExpectHandedOverOnce`. It copies the whole `EventCounts` in a single `sim.with` call, so both numbers come from the same moment under the line's lock. The thousand-event case then calls it with 1000 and keeps exactly the two expectations it has now.

A wrong address cannot slip through the helper as long as the expected count is above zero. `SimLine::with` returns a default-constructed result when no controller has the address, so `acknowledged` would be 0 and the comparison would fail. Every call I make passes a positive count: 1000, 35, 47, 5, or the size of a generated list that holds at least one event.

I do not use the helper in the two-line case. Both lines write to one database file at the same time, and that test exists because a save can meet the other line's lock. A save whose attempts all fail leads the driver to withhold the acknowledgement, after which the controller sends the batch again. That is legitimate recovery, so demanding `resent` equal to 0 there would make the test stricter than its stated purpose and possibly unstable. The 600-row check and the two row comparisons stay as they are.

What the two-line case does need is a look at `scheduler.errors()`. `RunToEnd` reports whether the scheduler finished, and a line that stops on an error has probably finished too in that sense. If line B stored its last batch and then failed before the acknowledgement went out, all 600 rows would be in the table and the present lines would pass. With the error list checked, one message in it fails the test. The two-controller case gets the same expectation, since it depends on `RunToEnd` in the same way.

The round-limit case checks that three rounds completed, that three were started, and that five rows exist. Five rows with a wrong card number or reason would satisfy that. I keep the count of five and add `ExpectRowsMatch` against the generated events, so the content is compared too. I also call the new helper with 5, because this case has no cycle check asking whether the controller is empty, so nothing there confirms that the records were acknowledged before the limit ended the run.

The next gap is the number of records. The simulator hands events out in batches of `kBatchSize`, which is 10, so a total of 1000 is a hundred full batches. Mistakes in batch handling show up most easily when the last batch is one short, exactly full, or followed by a single extra record. A new case therefore runs 1, 9, 10, 11, 20 and 21 records. For 21 the controller has to give out 10, 10 and 1, while for 20 the driver has to cope with nothing being left after the second full batch.

I derive those sizes from `kBatchSize` instead of writing the numbers out, so the case keeps testing the boundary if the simulator's batch size changes. Each size gets its own simulated line, scheduler and device, but all of them share the fixture's database. The data id is 300 plus the count, so 11 records go under 311 and `RowsOf` separates them from the rows of the earlier sizes. A `SCOPED_TRACE` with the count makes a failure inside the helpers traceable to its size.

The other gap is a controller that fills up again. In the cases I am touching, all events are in the controller before the scheduler starts, so a driver that went wrong after its first empty read could still pass. The new case generates 40 events, gives the controller the first 15, and stores the remaining 25 once it is empty. I split one generated list because it is in time order, which lets the table be compared with the full list directly.

The moment of the second delivery has to be deterministic. Storing from the test's own thread after a sleep would land at an arbitrary point of an exchange. The cycle check is the better place, because the scheduler calls it on the line's thread after each cycle over the devices, when no exchange is open. It returns false while records remain, stores the later 25 the first time it finds the controller empty, and returns true only when the controller is empty again.

Two details of that callback matter. It stores through `sim.line().With`, since `sim.with` needs a function that returns a value and `StoreEvents` gives none. The flag `refilled` is touched only by the line's thread, and it is declared before the scheduler so that it outlives the callback holding a reference to it. At least two rounds must complete, one before the refill and one after it, so I expect `completedRounds()` to be 2 or more and do not fix an exact number, because how many batches one round reads is the driver's choice.

The new cases do not inject any faults, so `resent` equal to 0 is a fair demand on them, just as it is for the thousand-event case. They use the same unpaced line and the same `FastOptions` as the rest, so they should add little to the run time, and `RunToEnd` still bounds each run. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Draining stored events over a pseudo-terminal: every record the
 // simulated controllers hold becomes exactly one row, decoded as the
-// record implies, with one controller, two on one line, and two lines.
+// record implies, with one controller (also for counts around the batch
+// size, and refilled after a drain), two on one line, and two lines.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -25,6 +26,16 @@
     }
 }
 
+// `records` acknowledged with 0 resent means each record was handed over once, without a
+// retransmission. Matching rows alone do not show that.
+void ExpectHandedOverOnce(e2e::SimLine& sim, int32_t address, std::size_t records)
+{
+    const velta36sim::EventCounts counts =
+        sim.with(address, [](velta36sim::SimulatedController& c) { return c.controller().Counts(); });
+    EXPECT_EQ(counts.acknowledged, records) << "controller " << address;
+    EXPECT_EQ(counts.resent, 0u) << "controller " << address;
+}
+
 using Drain = e2e::HostTest;
 
 // The cycle check lets the scheduler end once the controller holds no events. RunToEnd then
@@ -45,11 +56,7 @@
     ExpectRowsMatch(rows, setup.events);
     for (const velta36site::StoredEvent& row : rows)
         ASSERT_EQ(row.dataId, 5);
-    // 1000 acknowledged with 0 resent means each record was handed over once, without a
-    // retransmission.
-    EXPECT_EQ(sim.with(0, [](velta36sim::SimulatedController& c) { return c.controller().Counts().acknowledged; }),
-              1000u);
-    EXPECT_EQ(sim.with(0, [](velta36sim::SimulatedController& c) { return c.controller().Counts().resent; }), 0u);
+    ExpectHandedOverOnce(sim, 0, 1000);
     EXPECT_TRUE(sim.with(0, [](velta36sim::SimulatedController& c) { return c.controller().ClockWasSet(); }));
     EXPECT_EQ(scheduler.progress()[0].timeouts, 0u);
     EXPECT_EQ(scheduler.errors().size(), 0u);
@@ -78,11 +85,70 @@
     EXPECT_EQ(rows.size(), 82u);
     ExpectRowsMatch(e2e::RowsOf(rows, 101), first.events);
     ExpectRowsMatch(e2e::RowsOf(rows, 102), second.events);
+    ExpectHandedOverOnce(sim, 1, 35);
+    ExpectHandedOverOnce(sim, 2, 47);
+    EXPECT_EQ(scheduler.errors().size(), 0u);
     // Both were polled, each round answered by its own controller.
     for (const refhost::DeviceProgress& device : scheduler.progress()) {
         EXPECT_GE(device.roundsCompleted, 1u) << device.name;
         EXPECT_EQ(device.timeouts, 0u) << device.name;
     }
+}
+
+// The last batch is one record short, exactly full, or followed by a single record. Every count
+// has a data id of its own in the shared table.
+TEST_F(Drain, CountsAroundTheBatchSizeDrainCompletely)
+{
+    const int32_t batch = velta36sim::kBatchSize;
+    for (const int32_t count : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        const int32_t dataId = 300 + count;
+        ControllerSetup setup;
+        setup.events = e2e::IndependentEvents(static_cast<uint64_t>(dataId), count);
+        e2e::SimLine sim({setup});
+
+        refhost::Scheduler scheduler(e2e::FastOptions());
+        const std::size_t line = e2e::AddLine(scheduler, sim);
+        scheduler.addDevice(line, "dev", e2e::Plugin()->createDevice(), e2e::DeviceConfig(0, dataId));
+        scheduler.setCycleCheck([&sim](std::size_t) { return sim.drained(); });
+        ASSERT_TRUE(e2e::RunToEnd(scheduler));
+
+        ExpectRowsMatch(e2e::RowsOf(e2e::StoredRows(), dataId), setup.events);
+        ExpectHandedOverOnce(sim, 0, setup.events.size());
+    }
+}
+
+// One generated list in two parts: 15 events before the start, the other 25 once the controller
+// is empty. The rows must read as if all had been there from the beginning.
+TEST_F(Drain, EventsStoredAfterADrainAreDrainedToo)
+{
+    const std::vector<velta36sim::GeneratedEvent> events = e2e::IndependentEvents(51, 40);
+    const std::vector<velta36sim::GeneratedEvent> later(events.begin() + 15, events.end());
+    ControllerSetup setup;
+    setup.events.assign(events.begin(), events.begin() + 15);
+    e2e::SimLine sim({setup});
+
+    bool refilled = false;
+    refhost::Scheduler scheduler(e2e::FastOptions());
+    const std::size_t line = e2e::AddLine(scheduler, sim);
+    scheduler.addDevice(line, "dev", e2e::Plugin()->createDevice(), e2e::DeviceConfig(0, 1));
+    // Called between two cycles, so no exchange is open when the later events arrive.
+    scheduler.setCycleCheck([&](std::size_t) {
+        if (!sim.drained())
+            return false;
+        if (refilled)
+            return true;
+        refilled = true;
+        sim.line().With(0, [&later](velta36sim::SimulatedController& c) {
+            c.controller().StoreEvents(velta36sim::RecordsOf(later));
+        });
+        return false;
+    });
+    ASSERT_TRUE(e2e::RunToEnd(scheduler));
+
+    ExpectRowsMatch(e2e::StoredRows(), events);
+    ExpectHandedOverOnce(sim, 0, events.size());
+    EXPECT_GE(scheduler.completedRounds(), 2u);
 }
 
 TEST_F(Drain, TwoLinesAtOnceLoseNothingToTheSharedDatabase)
@@ -110,6 +176,8 @@
     ExpectRowsMatch(e2e::RowsOf(rows, 202), b.events);
     // 300 + 300: checks that no row beyond the two matched sets was stored.
     EXPECT_EQ(rows.size(), 600u);
+    // Resent records are no fault here: a save that gives up leaves its batch on the controller.
+    EXPECT_EQ(scheduler.errors().size(), 0u);
 }
 
 // With maxRounds 3 and no cycle check, the scheduler ends by itself after three completed rounds.
@@ -127,6 +195,8 @@
     EXPECT_EQ(scheduler.completedRounds(), 3u);
     EXPECT_EQ(scheduler.progress()[0].roundsStarted, 3u);
     EXPECT_EQ(e2e::StoredRows().size(), 5u);
+    ExpectRowsMatch(e2e::StoredRows(), setup.events);
+    ExpectHandedOverOnce(sim, 0, 5);
 }
 
 }  // namespace
